When a desktop test script answers a message box with a button that the box does not have, the test hangs. The answer is taken from the queue, no button is clicked, and the box goes on waiting in its own event loop. A wrong answer in a script should end as a script error, just as a missing answer already does. The error should give the box's title, the answer that did not fit, and the buttons the box does have, with their captions, so the script can be corrected from the message. Answers that match a button must work as they do today.

`ScriptedQtBackend::ShowMessage` takes the front answer, queues a zero-delay timer and calls the base `ShowMessage`, which runs the box's own event loop. The timer fires inside that loop, looks at the buttons of the active modal widget and clicks those whose `vaultara_button` property equals the answer. If no property equals it, the loop over the buttons finishes without a click. There is no second attempt and no other code here that ends the box, so the base call does not return.

Take a box with a Yes button whose property is 1 and a No button whose property is 2, and a script that answers 4. Today the timer compares 1 and 2 with 4, clicks neither, and the test waits until something outside it stops it. With the change, the call ends in a `HeadlessScriptError` whose text ends with "has no button for the answer 4; it has 1 (Yes), 2 (No)". If the script answers 2, the No button is clicked and its result is returned, both now and afterwards.

A box with no answer left in the queue already raises an error, and `HeadlessScriptError` exists so that a script the program outruns does not hang. A wrong answer is the same kind of script mistake, so I use the same exception type. The message also has to list what the box offers, because the answer is only a bit value. Someone who reads "4" needs to see which values would have worked and which captions they belong to.

The error cannot be thrown where the mismatch is found. The timer's lambda is called by Qt, and an exception must not pass through Qt's event loop. The lambda therefore records the names of the buttons and closes the box, and `ShowMessage` throws once the base call has returned. By then the nested loop has ended, so the exception travels the same way as the one for a missing answer.

To close the box I click its own buttons in turn until it is no longer visible. Calling `close()` is not dependable, because `QMessageBox` ignores a close request when it has no escape button. Rejecting the dialog directly would end it without a clicked button, and whether the base class copes with that would still have to be checked. A real click uses the path the base class already handles. The button it reports does not matter, because the error replaces the return value. The visibility check stops the clicking as soon as one button has closed the box.

Another way would be to build a second box with `MakeMessageBox` and check the answer before anything is shown. That relies on the property being set at that point, which is probably so but would have to be confirmed. It would also inspect a different box from the one on screen. Checking inside the timer uses the same widgets and the same property comparison that decide the click today, so the check and the click cannot disagree.

The recorded text must be safe if the box closes before the timer fires. A reference to a local string would then dangle, so the lambda and the function share the string through a `shared_ptr`. An empty string means that the answer was not refused. When there is no active modal widget, the lambda does nothing, as now. A matching answer still clicks every button that carries its value, and the second loop is not reached. Captions go through `CaptionOf`, so "&Yes" appears as "Yes".

A test should queue an answer that the box lacks, expect `HeadlessScriptError`, and check that the text holds the title, the refused value and the captions offered. It should also check that no modal widget is left afterwards, since a box still open would disturb whatever runs next. A second case with a valid answer should pin that the button's value is returned and nothing is thrown. The comments that describe how boxes are answered need to mention the refusal too.

@@ -5,8 +5,8 @@
  * mouse and key events on the real widgets. A double click is split across two waits: the first
  * click is sent, and a second-press step is pushed to the front of the queue, so the program sees
  * the first click's effect before the second press arrives. Message boxes are answered from a
- * queue by a zero-delay timer, and RunLogged records every event the program sees on either
- * backend.
+ * queue by a zero-delay timer, and an answer the box has no button for is raised as an error.
+ * RunLogged records every event the program sees on either backend.
  */
 #include "tests/ui_qt/two_backends.h"
 
@@ -49,6 +49,19 @@
   // widget ends with no button held.
   QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
   QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// The answer a message box's button gives, 0 for a button that carries none.
+int AnswerOf(const QAbstractButton* button) { return button->property("vaultara_button").toInt(); }
+
+// The buttons as an error names them, each with its answer and caption: "1 (Yes), 2 (No)".
+std::string NameButtons(const QList<QAbstractButton*>& buttons) {
+  std::string names;
+  for (const QAbstractButton* b : buttons) {
+    if (!names.empty()) names += ", ";
+    names += std::to_string(AnswerOf(b)) + " (" + CaptionOf(b->text().toStdString()) + ")";
+  }
+  return names;
 }
 
 // The point of a scroll bar's part that gives an action.
@@ -406,7 +419,8 @@
 // Records every request, even one with no answer, and then takes the front answer; a box with no
 // answer left is raised as an error. The base ShowMessage runs the box's own event loop, so the
 // answer is first queued on a zero-delay timer. The timer fires inside that loop, finds the active
-// modal widget and clicks each button whose vaultara_button property equals the answer.
+// modal widget and clicks each button whose vaultara_button property equals the answer. When no
+// button does, the timer closes the box and the answer is raised as an error once the loop ended.
 int ScriptedQtBackend::ShowMessage(const MessageRequest& request) {
   messages.push_back(request);
   if (message_answers.empty()) {
@@ -415,16 +429,37 @@
   }
   int answer = message_answers.front();
   message_answers.pop_front();
+  // The names of the box's buttons when none of them gives the answer, else empty. Shared with the
+  // timer, which may still fire after this call if the box closes first.
+  auto refused = std::make_shared<std::string>();
   // The box runs its own loop; the answer is clicked once it shows.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, [answer, refused] {
     QWidget* box = QApplication::activeModalWidget();
-    for (QAbstractButton* b :
-         box ? box->findChildren<QAbstractButton*>() : QList<QAbstractButton*>()) {
-      if (b->property("vaultara_button").toInt() == answer) QTest::mouseClick(b, Qt::LeftButton);
+    if (!box) return;
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    bool pressed = false;
+    for (QAbstractButton* b : buttons) {
+      if (AnswerOf(b) != answer) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      pressed = true;
+    }
+    if (pressed) return;
+    *refused = NameButtons(buttons);
+    // An exception must not pass through Qt's event loop, so the box is closed here by whichever
+    // button does it, and the error is raised after the loop.
+    for (QAbstractButton* b : buttons) {
+      if (!box->isVisible()) break;
+      QTest::mouseClick(b, Qt::LeftButton);
     }
   });
+  int reported = QtBackend::ShowMessage(request);
+  if (!refused->empty()) {
+    throw HeadlessScriptError("the message box \"" + platform::Utf8FromWindows1252(request.title) +
+                              "\" has no button for the answer " + std::to_string(answer) +
+                              "; it has " + *refused);
+  }
   // Returns whatever the box reports after the timer's click.
-  return QtBackend::ShowMessage(request);
+  return reported;
 }
 
 // Logs the event code, control and key code of each event the handler sees, in order. react
